The question put to the user at uninstall has a fixed English body, and its title is always the product name. A package in another language, or one whose saved data needs a more exact description, cannot change either without rebuilding the custom action. Let the package author supply both through the installer properties RemoveTreeTitle and RemoveTreeBody. Where one is unset, blank or too long to be read, today's title or body must be used. Line breaks in a supplied text must not spoil the settings file, where a value takes one line.

The table of keys in WriteRemoveTreeSettings mixes values taken from the installer with one that is compiled in. The paths and the product name come from properties, but the value for body is the literal "Do you want to keep your saved files and settings?", and the value for title is always product. A package author can change ProductName, but that name is also written as unwise_title whenever the uninstall is not silent, so it is no place for a different dialog title. The body cannot be changed at all without compiling the DLL again.

Properties are the natural channel, because the action already reads everything else from them and the package can carry the texts beside its other localised strings. I prefer mixed-case names, RemoveTreeTitle and RemoveTreeBody, to upper-case ones. Windows Installer treats upper-case names as public and lets the command line set them, while mixed-case names are private and come from the package itself. A text given on the command line at install time would not by itself be remembered at uninstall, so a public property would promise more than it delivers. Values in the package's Property table are there in both cases.

The existing property function is not quite right for prose. It removes a final backslash from any value longer than three characters, which is meant for folders. A message that ends in a folder path with a final backslash would lose its last character. I therefore move the MsiGetPropertyW call and its failure check into read_property, and let property call that before it trims. INSTALLDIR, TOOLSDIR, ProductName and UILevel still go through property with the same buffers and sizes, so their values come out as they do now.

The new text_property function reads the raw value and then folds line breaks. This matters because WritePrivateProfileStringW writes a key and its value on one line of the file, and a break inside the value would push the rest onto a line of its own, where it no longer belongs to the key. A carriage return followed by a line feed becomes one space, and so does either character alone. The folding can be done in place, since the output never grows longer than the input. The alternative is to invent an escape for line breaks, but the program that reads the settings would have to understand it, and that is outside this change.

The fallback has to cover more than a missing property. MsiGetPropertyW gives an empty string for an unset name, and read_property also empties the buffer on an error or when the value does not fit. A value of only spaces, or of only line breaks that have become spaces, would leave the dialog with a blank title or body, so I treat it like an empty one. I use 1024 characters for each text, the size that product already has. A text of 1023 characters fits with its terminator, and a longer one gives way to the default instead of being cut in mid-sentence.

Take a package whose ProductName is "Example" and whose RemoveTreeBody is "Keep your files?", a line break made of both characters, then "They cannot be restored." Today that property is ignored, and the file gets title=Example and the English literal as body. With the new lines, body becomes "Keep your files? They cannot be restored." and title is still Example, because RemoveTreeTitle is unset and its fallback is product. If RemoveTreeTitle is "Beispiel entfernen", title takes that text, while unwise_title remains Example.

The silent case needs no special handling. When UILevel is 2 or less, owner is still "/rollback", and the two texts are written just as title and body are written today. The tool probably makes no use of them then, so a custom text there should do no harm. The keys, their order and the section name also stay as they are, so the reader of the settings file needs no change.

A test should run the action with neither property set and check that title and body match the present values. It should then set each property alone, to show that they are independent, and cover a text with both kinds of line break, a text of spaces, one of 1023 characters and one of 1024. A body that ends in a backslash is also worth a case, since it pins down why read_property is separate from property.

@@ -2,17 +2,41 @@
 // file of remove_tree.exe, [TOOLSDIR]remove_tree.ini, straight from the
 // installer's properties, in UTF-16, so that no character of a path is cut
 // or changed on its way; the other deletes it once the tool has run.
+// The package may word the tool's question itself, in the properties
+// RemoveTreeTitle and RemoveTreeBody; without them the title is the
+// product's name and the body a general question in English.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <cwchar>
 
-// A property's value, with a trailing separator dropped from a folder's.
-static void property(MSIHANDLE install, const wchar_t* name, wchar_t* value, DWORD size) {
+// A property's value as it stands; empty if it is unset or does not fit.
+static void read_property(MSIHANDLE install, const wchar_t* name, wchar_t* value, DWORD size) {
     DWORD length = size;
     if (MsiGetPropertyW(install, name, value, &length) != ERROR_SUCCESS || length >= size)
         value[0] = L'\0';
+}
+
+// A text that the package may set in a property, or the fallback if that is
+// empty or blank. A value in the settings file takes one line, so a line
+// break in the text becomes a space.
+static const wchar_t* text_property(MSIHANDLE install, const wchar_t* name,
+                                    const wchar_t* fallback, wchar_t* value, DWORD size) {
+    read_property(install, name, value, size);
+    wchar_t* out = value;
+    for (const wchar_t* in = value; *in; ++in) {
+        if (in[0] == L'\r' && in[1] == L'\n')
+            ++in;
+        *out++ = *in == L'\r' || *in == L'\n' ? L' ' : *in;
+    }
+    *out = L'\0';
+    return value[std::wcsspn(value, L" ")] ? value : fallback;
+}
+
+// A property's value, with a trailing separator dropped from a folder's.
+static void property(MSIHANDLE install, const wchar_t* name, wchar_t* value, DWORD size) {
+    read_property(install, name, value, size);
     std::size_t end = std::wcslen(value);
     if (end > 3 && value[end - 1] == L'\\')
         value[end - 1] = L'\0';
@@ -33,6 +57,12 @@
     property(install, L"TOOLSDIR", tools_dir, 32768);
     property(install, L"ProductName", product, 1024);
     property(install, L"UILevel", ui_level, 16);
+
+    static wchar_t title_text[1024], body_text[1024];
+    const wchar_t* title = text_property(install, L"RemoveTreeTitle", product, title_text, 1024);
+    const wchar_t* body = text_property(install, L"RemoveTreeBody",
+                                        L"Do you want to keep your saved files and settings?",
+                                        body_text, 1024);
     settings_path(install);
 
     // A file that begins with a UTF-16 byte-order mark is kept in UTF-16 by
@@ -54,8 +84,8 @@
         {L"to_kill", install_dir},
         {L"unwise_path", tools_dir},
         {L"unwise_title", owner},
-        {L"title", product},
-        {L"body", L"Do you want to keep your saved files and settings?"},
+        {L"title", title},
+        {L"body", body},
     };
     for (const auto& key : keys)
         if (!WritePrivateProfileStringW(L"Strings", key[0], key[1], settings))
